TimelineClickResynchronisesButNotWithATempoChange only clicks inside the first bar, where the target already lies inside the one-bar loop. Also cover a click further than one loop length into the song, at the same tempo and with a tempo change, so that a wrong wrap of the song position is caught.

The test uses one fixed target, 1.25 beats, for both rows of its table. For the row that resynchronises, it expects the loop to continue at std::fmod (target * kBeat, kBar). kBeat is 22050 samples and kBar is 88200, so 1.25 beats is 27562.5 samples, which is already shorter than the loop. The fmod returns its argument unchanged, and the test would pass equally well against an engine that never reduces the song position to the loop length. The comment states the rule with the fmod, but no row exercises it.

A target of 4.5 beats closes that gap. It is 99225 samples, and the fmod reduces it to 11025. That value differs clearly from the unreduced position, and also from 30000, where the loop would be at the jump if it simply kept running. A missing wrap and a missing resynchronisation therefore both disagree with the expected samples. 4.5 beats is also a whole number of samples, so the new row adds no rounding question.

The target belongs in JumpCase, because the rows now differ in it as they already differ in tempo. A second test would repeat the whole capture and jump sequence for one number. I also pair 4.5 beats with 140 bpm: there the expectation is still that the loop runs on from its capture, wherever the click lands. The two rows with 1.25 beats keep their values, and the far rows get their own names so that SCOPED_TRACE tells them apart.

The jump comes 30000 samples after the capture, probably a little past beat 6 of the song, so 4.5 beats should still be a backward click like the existing one. I leave forward clicks alone, since nothing in this test says how the engine treats them. After the far click the loop starts at 11025 and plays 20000 samples, so it stays below kBar and the check needs no second crossfade.

@@ -51,13 +51,17 @@
 {
 	const char* name;
 	double tempo;
+	double target; // beats
 	bool resynchronises;
 };
 
 TEST_F (EngineTransport, TimelineClickResynchronisesButNotWithATempoChange)
 {
-	const double target = 1.25; // beats
-	for (const JumpCase c : {JumpCase {"click", 120, true}, JumpCase {"click with new tempo", 140, false}})
+	// 1.25 beats lie inside the one-bar loop; 4.5 beats are past its length and have to wrap into it.
+	for (const JumpCase c : {JumpCase {"click", 120, 1.25, true},
+	                         JumpCase {"click past the loop length", 120, 4.5, true},
+	                         JumpCase {"click with new tempo", 140, 1.25, false},
+	                         JumpCase {"click past the loop length with new tempo", 140, 4.5, false}})
 	{
 		SCOPED_TRACE (c.name);
 		restart ();
@@ -65,13 +69,13 @@
 		const int64_t jump = capture + 30000;
 		runTo (jump);
 		transport ().setTempo (c.tempo);
-		transport ().locate (target);
+		transport ().locate (c.target);
 		run (20000);
 		EXPECT_TRUE (playsLoop ({capture, capture - kBar, 0, kBar}, jump - capture));
 		if (c.resynchronises)
 		{
 			// The loop continues at fmod(rate × position, length), faded in from the last output.
-			const double position = std::fmod (target * kBeat, static_cast<double> (kBar));
+			const double position = std::fmod (c.target * kBeat, static_cast<double> (kBar));
 			EXPECT_EQ (outLeft[jump], outLeft[jump - 1]);
 			EXPECT_TRUE (playsLoop ({jump, capture - kBar, position, kBar}, 20000));
 		}
